The local game server copies most of its answers in full just before sending them. When a script takes a client's message, the finished list of messages is duplicated and the first copy thrown away, which costs most for a square with many objects. Status answers are also assembled wastefully: the helper's fixed lines are encoded again for each request, and the message list grows while it is filled. Answering should not do this repeated work. Clients must still receive the same messages in the same order, and the scripts must keep their present precedence.

The responder runs for every game message a client sends, and it runs on the peer's own thread, which also accepts and reads. Whatever it wastes is therefore paid per message and delays the next read. That makes it the hot path of this program, and it is where I look for work that produces nothing.

The largest waste is in how an accepted answer leaves the responder. Eight of the scripts return an optional ScriptAnswer, the code stores it in a named local such as huntingAnswer or orderAnswer, and then it executes a return of the dereferenced optional. That expression is an lvalue, so the return value is copy-constructed from it. The implicit move that applies to returning a local variable does not apply here, because the returned expression is a dereference and not the name of the local.

A ScriptAnswer holds a vector of Bytes and a drop flag, so the copy is deep. Bytes is probably a vector of 8-bit values, which means one allocation for the outer list and one for each message that has content. Take a square answer of three messages. Under the present lines the return allocates four buffers, copies all the bytes, and frees the four original buffers when worldAnswer goes out of scope. With a move, the outer buffer simply changes owner and no message is touched.

This pattern occurs eight times: for hunting, rooms, board, house, builds, voyages, orders and world. The world case matters most, because a square request brings the islands and objects of the square, and AddSquareValues may append further values before the answer is returned. A client that walks across the grid asks for squares repeatedly, so the copying grows with exactly the traffic this server exists to produce.

The smallest remedy is to write std::move in each of the eight returns. I prefer to have less to repeat, since the same oversight is already there eight times and a ninth script would probably be added by copying a neighbour. Seven of the eight cases have no step between taking the answer and returning it. They can go through one small template, FirstAnswer, which offers the message to a list of scripts and returns the first answer it gets. Only its two call sites and the world branch then need an explicit move.

FirstAnswer uses a fold over the logical or operator. That operator evaluates from left to right and stops at the first true operand, so the order of the arguments is the order of precedence, and a script after the one that accepts is never asked. This matters for more than speed. The scripts are stateful, and some of them record what they see, so asking a later script about a message that has already been taken would change its record. The present chain of early returns gives the same guarantee.

Inside FirstAnswer the optional is assigned from the temporary that Answer returns, so the value is moved in. The local optional is then returned by name, which the compiler either elides or treats as a move. A script that declines costs the assignment of an empty optional, which is trivial. An answer that has no messages still counts as taken, because the test is has_value and does not look at the contents. A faulty mode that answers with silence therefore keeps hiding the message from later scripts.

I cannot merge all seven scripts into one call. The session check sits between house and builds, and it decides by type alone through SessionScript::Answers. Moving it would alter which script sees a view change first. So there is one call for hunting, rooms, board and house, then the untouched session check, then one call for builds, voyages and orders. The world branch stays written out because AddSquareValues has to extend the answer in place; the move comes after that call, when nothing refers to worldAnswer any more.

BuildQueueScript and VoyageScript declare Answer with a second parameter that defaults to the current time. The template calls Answer on the object itself and not through a pointer to member, so the default argument still applies, and it is evaluated at each call as it is today. The scripts are passed by non-const reference because Answer is a non-const member in all of them.

The second waste is in the status answer. Each request calls ServerLineMessage to encode a helper line, yet the lines come from the realm and are constant for the whole run. I encode them once, next to the place where the lines are copied today, and keep the finished messages in helperMessages. Each status answer then copies one ready record. This assumes that the record depends on nothing but the line, which its declaration suggests, since it describes only the speaker and the channel; it is worth confirming that no clock value goes into it.

The choice of line does not change. nextHelperLine keeps rising, and the remainder by the number of messages picks the entry. With three lines, four status requests use indices 0, 1, 2 and 0, both under the present lines and under the new ones. With no helper lines, helperMessages is empty, the emptiness check skips the branch, and the division by zero stays excluded. The counter is still not touched in that case.

The third point is the growth of the list itself. Without the roster, the present code appends the status record and then a helper line to an empty vector, which usually means two allocations of the outer buffer. With a roster of five entries, the assignment typically allocates room for five, and appending the status record then forces a larger buffer and a move of the five entries. Reserving the roster size plus two, or just two without the roster, makes it a single allocation in both cases. When there are no helper lines one place goes unused, which is harmless.

To reserve correctly I need to know whether the roster is due before I fill anything, so the result of rosterSent.exchange goes into a local first. It is still one atomic read and write, done once per status request, so just the first request after a connect carries the roster. The roster itself has to be copied, because later connections need it again. Since it is now inserted into an empty list instead of assigned over it, the comment about the assignment replacing the list has to change as well.

A test should pin down what clients observe, since the saving itself does not show on the wire. The first status request of a connection should bring the roster, the status record and a helper line in that order, and the second should bring only the last two kinds. Asking once more than there are helper lines should return to the first line. A square request should bring the objects followed by the build queue's values, and an order that both the house and the order script could answer should still go to the house. The standard header for std::move is also included directly.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/peers/game_server/BuildQueueScript.h"
@@ -57,6 +58,17 @@
     }
     value = parsed;
     return true;
+}
+
+// Offers the message to the scripts in the order given and returns the first answer, or nothing
+// when every script passes. The fold stops at the script that takes the message, so the ones after
+// it never see it. The answer is moved all the way: a square's worth of messages is built once and
+// never copied on its way out.
+template <typename... Scripts>
+std::optional<peers::ScriptAnswer> FirstAnswer(const peers::MessageSeen& message, Scripts&... scripts) {
+    std::optional<peers::ScriptAnswer> answer;
+    static_cast<void>(((answer = scripts.Answer(message)).has_value() || ...));
+    return answer;
 }
 
 int Usage() {
@@ -207,8 +219,16 @@
     // `gained` change it. figureStep is touched by the main loop alone.
     std::mutex figures;
     std::uint32_t figureStep = 0;
-    // The helper's lines, one with each status answer, in turn.
-    const std::vector<peers::ServerLine> helperLines = realm.helperLines;
+    // The helper's lines, one with each status answer, in turn. They stay the same for the whole
+    // run, so each is encoded here once and the status answers only copy the finished message.
+    const std::vector<peers::Bytes> helperMessages = [&realm] {
+        std::vector<peers::Bytes> messages;
+        messages.reserve(realm.helperLines.size());
+        for (const peers::ServerLine& line : realm.helperLines) {
+            messages.push_back(peers::ServerLineMessage(line));
+        }
+        return messages;
+    }();
     std::atomic<std::size_t> nextHelperLine{0};
     // The figures with the messages still waiting and the notification choices last accepted.
     const auto statusNow = [&status, &figures, &session] {
@@ -344,17 +364,20 @@
         }
         if (message.type == peers::msg::kStatusRequest) {
             // exchange reads and sets the flag in one step, so just the first status request after
-            // a connect gets the roster. The assignment replaces the whole list, which is why it
-            // comes before the status record is appended.
-            if (!rosterSent.exchange(true)) {
-                answer.messages = roster;
+            // a connect gets the roster.
+            const bool rosterDue = !rosterSent.exchange(true);
+            // Room for the whole answer at once: the roster when it is due, the status record and
+            // a helper line.
+            answer.messages.reserve((rosterDue ? roster.size() : 0) + 2);
+            if (rosterDue) {
+                // Copied, not moved: the next connection gets the roster too.
+                answer.messages.insert(answer.messages.end(), roster.begin(), roster.end());
             }
             answer.messages.push_back(statusNow());
-            if (!helperLines.empty()) {
+            if (!helperMessages.empty()) {
                 // The counter keeps rising and the remainder picks the line: with three lines the
                 // picks run 0, 1, 2, 0. The check above keeps the divisor from being zero.
-                answer.messages.push_back(
-                    peers::ServerLineMessage(helperLines[nextHelperLine++ % helperLines.size()]));
+                answer.messages.push_back(helperMessages[nextHelperLine++ % helperMessages.size()]);
             }
             return answer;
         }
@@ -362,36 +385,27 @@
             answer.messages.push_back(peers::AttemptReply(150));
             return answer;
         }
-        if (std::optional<peers::ScriptAnswer> huntingAnswer = hunting.Answer(message)) {
-            return *huntingAnswer;
-        }
-        if (std::optional<peers::ScriptAnswer> roomAnswer = rooms.Answer(message)) {
-            return *roomAnswer;
-        }
-        if (std::optional<peers::ScriptAnswer> boardAnswer = board.Answer(message)) {
-            return *boardAnswer;
-        }
-        if (std::optional<peers::ScriptAnswer> houseAnswer = house.Answer(message)) {
-            return *houseAnswer;
+        // The modes and rooms that must see a message before the session grants views.
+        if (std::optional<peers::ScriptAnswer> modeAnswer =
+                FirstAnswer(message, hunting, rooms, board, house)) {
+            // Returning *modeAnswer alone would copy every message of the answer.
+            return std::move(*modeAnswer);
         }
         // Decided by type alone, so a message of these types goes no further than here.
         if (peers::SessionScript::Answers(message.type)) {
             return session.Answer(message);
         }
-        if (std::optional<peers::ScriptAnswer> buildAnswer = builds.Answer(message)) {
-            return *buildAnswer;
-        }
-        if (std::optional<peers::ScriptAnswer> voyageAnswer = voyages.Answer(message)) {
-            return *voyageAnswer;
-        }
-        if (std::optional<peers::ScriptAnswer> orderAnswer = orders.Answer(message)) {
-            return *orderAnswer;
+        // The builders and ships take the orders for their own objects before the order script.
+        if (std::optional<peers::ScriptAnswer> orderAnswer =
+                FirstAnswer(message, builds, voyages, orders)) {
+            return std::move(*orderAnswer);
         }
         if (std::optional<peers::ScriptAnswer> worldAnswer = world.Answer(message)) {
             // Extends the world's answer in place before it is sent. The build queue gets the
             // request as well, since the answer alone does not say what was asked.
             builds.AddSquareValues(message, gridWidth, *worldAnswer);
-            return *worldAnswer;
+            // The largest answers come from here, so the move matters most in this place.
+            return std::move(*worldAnswer);
         }
         // The last resort: whatever no other script took goes to the negotiation.
         return negotiation.Answer(message);
